ScreenAdaptRate::Adapt promises to take the larger side as the width and to fall back to 960 x 640 at rate 1 for a side of 0 or less. The table tests try each row in one order and unknown sides only as 0. Also cover swapped and negative sides, so regressions show.

The header states two rules for Adapt about the sides the shell reports: the larger one is taken as the width, and a side of 0 or less gives rate 1 with a 960 x 640 game size. The present checks hold only part of that. RateAndGameSize compares the result with the row in the order the row is written, and the rows for a shell that could not say use 0 as the unknown side. An implementation that tested for equality with 0 would still satisfy NoWidth, NoHeight and NothingKnown while treating -1 as a real size.

For the order of the sides, I prefer a second parameterized test over a portrait twin for every row. It calls Adapt with the row's width and height, then with the two exchanged, and expects the same rate, gameWidth and gameHeight. Any screen added to the table later gets this check without further work. The table probably already has a portrait row of its own; for that row the new test simply runs the landscape order as well. Exact comparison is right here, because both calls should reach the same calculation with the same inputs.

For the sign, new rows beside the zero ones are enough, since the expected values are the same design size. They cover a negative width, a negative height, both sides negative, and a negative width with a zero height. The last two matter because neither side is then usable, whichever one is taken as the width. I leave out a diagonal of 0 with usable sides, because the header makes no promise about it.

Take 5 inches with sides 0 and 1080: today the row expects rate 1 and 960 x 640, and the new test also requires that result for 1080 and 0. With sides -1 and 1080, no row states an expectation today; the new row requires rate 1 and 960 x 640, and the swapped call must agree. The header's contract already calls for these results, so only the tests have to change.

@@ -26,6 +26,16 @@
     EXPECT_EQ(result.gameHeight, c.gameHeight);
 }
 
+// The larger side is the width, whichever way round the shell reports the two.
+TEST_P(ScreenAdaptTable, SwappedSidesGiveTheSameResult) {
+    const ScreenCase& c = GetParam();
+    const ScreenAdaptRate::Result reported = ScreenAdaptRate::Adapt(c.inches, c.width, c.height);
+    const ScreenAdaptRate::Result swapped = ScreenAdaptRate::Adapt(c.inches, c.height, c.width);
+    EXPECT_EQ(swapped.rate, reported.rate);
+    EXPECT_EQ(swapped.gameWidth, reported.gameWidth);
+    EXPECT_EQ(swapped.gameHeight, reported.gameHeight);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Screens, ScreenAdaptTable,
     ::testing::Values(
@@ -42,6 +52,11 @@
         // The shell could not say: the design size as it is.
         ScreenCase{"NoWidth", 5.0f, 0, 1080, 1.0f, 960, 640},
         ScreenCase{"NoHeight", 5.0f, 1920, 0, 1.0f, 960, 640},
+        // A negative side is as unknown as a zero one.
+        ScreenCase{"NegativeWidth", 5.0f, -1, 1080, 1.0f, 960, 640},
+        ScreenCase{"NegativeHeight", 5.0f, 1920, -1, 1.0f, 960, 640},
+        ScreenCase{"NegativeBothSides", 5.0f, -1920, -1080, 1.0f, 960, 640},
+        ScreenCase{"NegativeWidthNoHeight", 5.0f, -1, 0, 1.0f, 960, 640},
         ScreenCase{"NothingKnown", 0.0f, 0, 0, 1.0f, 960, 640}),
     [](const ::testing::TestParamInfo<ScreenCase>& info) { return std::string(info.param.name); });
 
